The component and chunk queries of the scan each spell out the same rules by hand. Four copy methods repeat the order of null destination, missing item and small buffer. The searches by format and by chunk id are the same loop written twice, and three chunk queries each handle a missing chunk part themselves. A correction to one of them can easily miss the others, and callers depend on the exact codes. Please restructure these queries so that the shared rules are written down once. Results, error codes, found indices and search order must stay as they are.

The comment at the top of the file states a contract: copy methods check the destination first, then whether the item exists, and report kBufferTooSmall when the copy refuses. For parts and chunks, that contract is carried out separately in GetComponentData, GetComponentDataByIndex, GetChunkData and GetChunkDataByIndex. Each one opens with its own null check and chooses its own code for a missing item. Nothing but care keeps the four in step.

The only sharing today is CopyChunk, which maps a refused chunk copy to kBufferTooSmall. Its comment gives the reason: both chunk methods should report the same code. The two component methods write the identical ternary over part->CopyData inline, so the helper covers the last step of half the methods and none of the earlier steps.

The lookups have the same problem. GetComponentByFormat and GetChunk with an index both walk a vector of shared pointers, skip null entries, compare one field, write the position and return the entry. Only the list and the compared field differ. GetComponent and GetChunkByIndex likewise share a bounds check followed by an element access. GetChunk, GetChunkByIndex and GetNumberOfChunks each treat an absent chunk part as a special case, although all three could treat it as a part with an empty chunk list.

I therefore want four small helpers in the anonymous namespace. FindFirst does the search and writes the index only on a match. EntryAt does the bounds-checked access. ChunksOf turns an absent part into an empty list. CopyFound runs the three checks in the documented order and takes the lookup as a callable, together with the code for a missing item. CopyFound makes CopyChunk redundant, because GenDCPart and GenDCChunk both offer a CopyData that returns false when the capacity is too small.

Passing a callable to CopyFound rather than a pointer that has already been looked up is deliberate. With a ready pointer, every caller would search before the destination is checked. The result would be the same, but a null destination would cost a full walk and a copy of the chunk list. With the callable, the null check comes before the search, as it does now.

GetComponentDataByIndex is the awkward one, because it has two different codes for something missing. An index beyond the list or a null component gives kIndexOutOfRange, while a component with no parts or a null first part gives kNotAvailable. I fetch the component first with GetComponent, which is only a bounds check and a pointer copy, and choose the code from whether it exists. The part lookup then runs inside CopyFound. A null destination still wins over both codes, since CopyFound returns kNullDestination before it looks at anything else.

Take a scan with two components, a valid buffer and index 5. Today the test index >= components_.size() is true and the method returns kIndexOutOfRange, which is -102. Afterwards GetComponent(5) returns an empty pointer, the chosen code is kIndexOutOfRange, the lookup yields nothing, and CopyFound returns -102. If index 0 names a component whose part list is empty, today's parts.empty() test gives kNotAvailable, which is -202. Afterwards EntryAt finds position 0 beyond an empty list, and the code chosen for an existing component is again -202.

GetComponentData needs its own walk, because it does not simply take the first component of the format. A component of the right format without a matching part does not end the search. FindFirst cannot express that without calling FindPart twice, so I keep the loop as a local lambda that returns the part, and hand it to CopyFound. Once a matching part is found, a buffer that is too small still ends the call with kBufferTooSmall; no later component is tried.

For chunks, suppose the list holds ids 7 and 9 in that order. GetChunk(9, index) writes 1 and returns the second chunk today, and FindFirst does the same over the list from ChunksOf. GetChunk(8, index) returns an empty pointer and leaves index untouched in both forms. When there is no chunk part, FindFirst sees an empty list and also returns empty with index unchanged, which matches the header's promise that index is written only when found.

GenDCPartChunk also has a FindChunk, and GetChunkData could call it to avoid copying the chunk list. I leave that alone here. It reports no position, so GetChunk with an index would still need its own search, and the match rule for chunks would again live in two places. Caching the list in the scan is no better, because it would contradict the file's statement that a lookup holds no state of its own.

Lifetimes need a look, since ChunksOf and GetParts return vectors by value. Each temporary vector lives until the end of the full expression that calls FindFirst or EntryAt, and both return a shared pointer by value. The returned entry therefore owns its object independently of the temporary list. CopyFound keeps the item in a local while CopyData runs, as the present methods do with their own locals.

The comments about a missing chunk part and about the written index still describe the behaviour, so they stay next to the calls they explain. The comment in GetComponentDataByIndex mentions a local copy of the list, which no longer exists under that form, so it is reworded to keep only the distinction between the two codes. The comment at the top of the file gains a sentence saying where the order of checks for parts and chunks now lives.

No signature changes, so the callers in the frame functions compile as before. They pass a capacity and rely on the returned code, which is why I treat each code as fixed. The cost of a call should stay essentially the same: a chunk query still copies the chunk list once, and the helpers are templates or small functions local to this file.

The existing tests already expect -202 for an absent format, -102 for chunk index 2 on a scan with two chunks, and empty results when there is no chunk part. The cases most worth pinning down in addition are the combinations where order matters: a null destination with an unknown chunk id must give kNullDestination, and a capacity of 0 with an unknown chunk id must give kNotAvailable rather than kBufferTooSmall. A component without a matching part ahead of one that has it would guard the walk in GetComponentData. A preset index that survives a failed GetChunk would guard FindFirst.

@@ -4,6 +4,8 @@
  * them see the same single part. Each lookup walks the shared lists anew and holds no state of its
  * own. Copy methods check the destination first, then whether the item exists, and report
  * kBufferTooSmall when the copy refuses. Lookups return an empty pointer instead of a code.
+ * CopyFound holds that order for parts and chunks, so each of those copy methods states only what
+ * it looks for and which code a missing item gives.
  */
 #include "sdk/scan/GenDCScan.h"
 
@@ -19,10 +21,42 @@
 // Byte offset of the container header's 8-byte Id read by GetFrameId.
 constexpr size_t kIdOffset = 16;
 
-// Shared by both chunk copy methods so a refused copy maps to the same code; the chunk's CopyData
+// The first entry that matches, with its position in the list written to index. Null entries are
+// skipped, so matches always gets an existing item; index stays as it was when nothing matches.
+template <typename Item, typename Matches>
+std::shared_ptr<Item> FindFirst(const std::vector<std::shared_ptr<Item>>& items, const Matches& matches,
+                                uint32_t& index) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && matches(*items[i])) {
+            index = static_cast<uint32_t>(i);
+            return items[i];
+        }
+    }
+    return {};
+}
+
+// The entry at index; empty beyond the end of the list and for a null entry.
+template <typename Item>
+std::shared_ptr<Item> EntryAt(const std::vector<std::shared_ptr<Item>>& items, uint32_t index) {
+    if (index >= items.size()) return {};
+    return items[index];
+}
+
+// A scan without a chunk part is treated as one whose chunk list is empty.
+std::vector<std::shared_ptr<GenDCChunk>> ChunksOf(const std::shared_ptr<GenDCPartChunk>& chunkPart) {
+    if (!chunkPart) return {};
+    return chunkPart->GetChunks();
+}
+
+// Copies the part or chunk that find returns. find runs only once the destination is known to be
+// usable, and missingCode is the result when it returns an empty pointer. The item's CopyData
 // alone decides whether capacity suffices.
-int32_t CopyChunk(const GenDCChunk& chunk, void* destination, uint32_t capacity) {
-    return chunk.CopyData(destination, capacity) ? GenDCScan::kOk : GenDCScan::kBufferTooSmall;
+template <typename Find>
+int32_t CopyFound(const Find& find, int32_t missingCode, void* destination, uint32_t capacity) {
+    if (destination == nullptr) return GenDCScan::kNullDestination;
+    const auto item = find();
+    if (!item) return missingCode;
+    return item->CopyData(destination, capacity) ? GenDCScan::kOk : GenDCScan::kBufferTooSmall;
 }
 
 }  // namespace
@@ -61,20 +95,15 @@
 }
 
 std::shared_ptr<GenDCComponent> GenDCScan::GetComponent(uint32_t index) const {
-    if (index >= components_.size()) return {};
-    return components_[index];
+    return EntryAt(components_, index);
 }
 
 // Null entries are skipped and the first match in list order wins, so a later component of the
 // same format is reachable only through GetComponent.
 std::shared_ptr<GenDCComponent> GenDCScan::GetComponentByFormat(uint32_t pixelFormat, uint32_t& index) const {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i] && components_[i]->GetFormat() == pixelFormat) {
-            index = static_cast<uint32_t>(i);
-            return components_[i];
-        }
-    }
-    return {};
+    return FindFirst(
+        components_, [pixelFormat](const GenDCComponent& component) { return component.GetFormat() == pixelFormat; },
+        index);
 }
 
 std::shared_ptr<GenDCComponent> GenDCScan::GetComponentByFormat(uint32_t pixelFormat) const {
@@ -106,41 +135,34 @@
 }
 
 int32_t GenDCScan::GetComponentData(uint32_t pixelFormat, void* destination, uint32_t capacity) const {
-    if (destination == nullptr) return kNullDestination;
-    for (const auto& component : components_) {
-        if (!component || component->GetFormat() != pixelFormat) continue;
-        // A component of the right format without a matching part does not end the search; the
-        // next component of that format is tried.
-        const auto part = component->FindPart(pixelFormat);
-        if (!part) continue;
-        return part->CopyData(destination, capacity) ? kOk : kBufferTooSmall;
-    }
-    return kNotAvailable;
+    const auto findPart = [&]() -> std::shared_ptr<GenDCPart> {
+        for (const auto& component : components_) {
+            if (!component || component->GetFormat() != pixelFormat) continue;
+            // A component of the right format without a matching part does not end the search; the
+            // next component of that format is tried.
+            if (auto part = component->FindPart(pixelFormat)) return part;
+        }
+        return {};
+    };
+    return CopyFound(findPart, kNotAvailable, destination, capacity);
 }
 
 int32_t GenDCScan::GetComponentDataByIndex(uint32_t index, void* destination, uint32_t capacity) const {
-    if (destination == nullptr) return kNullDestination;
-    if (index >= components_.size() || !components_[index]) return kIndexOutOfRange;
-    // A local copy of the list; an empty list or a null first part gives kNotAvailable, not
+    const auto component = GetComponent(index);
+    const auto firstPart = [&]() -> std::shared_ptr<GenDCPart> {
+        if (!component) return {};
+        return EntryAt(component->GetParts(), 0);
+    };
+    // An existing component with an empty part list or a null first part gives kNotAvailable, not
     // kIndexOutOfRange.
-    const auto parts = components_[index]->GetParts();
-    if (parts.empty() || !parts.front()) return kNotAvailable;
-    return parts.front()->CopyData(destination, capacity) ? kOk : kBufferTooSmall;
+    return CopyFound(firstPart, component ? kNotAvailable : kIndexOutOfRange, destination, capacity);
 }
 
 std::shared_ptr<GenDCChunk> GenDCScan::GetChunk(uint32_t chunkId, uint32_t& index) const {
-    const auto chunkPart = GetChunkPart();
-    if (!chunkPart) return {};
     // The index written is the position in this one part's chunk list, the same index
     // GetChunkByIndex takes.
-    const auto chunks = chunkPart->GetChunks();
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i] && chunks[i]->GetId() == chunkId) {
-            index = static_cast<uint32_t>(i);
-            return chunks[i];
-        }
-    }
-    return {};
+    return FindFirst(
+        ChunksOf(GetChunkPart()), [chunkId](const GenDCChunk& chunk) { return chunk.GetId() == chunkId; }, index);
 }
 
 std::shared_ptr<GenDCChunk> GenDCScan::GetChunk(uint32_t chunkId) const {
@@ -149,31 +171,20 @@
 }
 
 int32_t GenDCScan::GetChunkData(uint32_t chunkId, void* destination, uint32_t capacity) const {
-    if (destination == nullptr) return kNullDestination;
-    const auto chunk = GetChunk(chunkId);
     // A missing chunk part and an unknown id both give kNotAvailable, while the by-index variant
     // reports kIndexOutOfRange.
-    if (!chunk) return kNotAvailable;
-    return CopyChunk(*chunk, destination, capacity);
+    return CopyFound([&] { return GetChunk(chunkId); }, kNotAvailable, destination, capacity);
 }
 
 std::shared_ptr<GenDCChunk> GenDCScan::GetChunkByIndex(uint32_t index) const {
-    const auto chunkPart = GetChunkPart();
-    if (!chunkPart) return {};
-    const auto chunks = chunkPart->GetChunks();
-    if (index >= chunks.size()) return {};
-    return chunks[index];
+    return EntryAt(ChunksOf(GetChunkPart()), index);
 }
 
 int32_t GenDCScan::GetChunkDataByIndex(uint32_t index, void* destination, uint32_t capacity) const {
-    if (destination == nullptr) return kNullDestination;
-    const auto chunk = GetChunkByIndex(index);
-    if (!chunk) return kIndexOutOfRange;
-    return CopyChunk(*chunk, destination, capacity);
+    return CopyFound([&] { return GetChunkByIndex(index); }, kIndexOutOfRange, destination, capacity);
 }
 
 // Each call searches for the chunk part again; 0 when there is none.
 uint32_t GenDCScan::GetNumberOfChunks() const {
-    const auto chunkPart = GetChunkPart();
-    return chunkPart ? static_cast<uint32_t>(chunkPart->GetChunks().size()) : 0;
+    return static_cast<uint32_t>(ChunksOf(GetChunkPart()).size());
 }
